When AddImport picks the neighbour for a new import, an existing import whose whole path is a leading part of the new path is ranked too low. Adding "app/internal/dal" can land beside "app/web" instead of "app/internal". Placement should follow the number of whole path elements shared, so related imports stay together.

AddImport scores every existing spec outside the declarations that import "C" with SharedSlashes and inserts after the highest score. That function counts the slashes inside the common byte prefix, which equals the number of shared elements only while both paths go on past the last shared one. When one path ends exactly where the other has a slash, the loop stops at the end of the shorter string and the last shared element is not counted. The ranking is meant to follow leading slash-separated elements, so the score is one short in the parent and child case.

Take the specs "app/web" and "app/internal" and the new path "app/internal/dal". Today both score 1, and because ties keep the earlier spec, the new import goes after "app/web". Counting elements gives 1 and 2, so it goes after "app/internal". Likewise, for "net/http" against "fmt" and "net", today's scores are 0 and 0 and "fmt" wins, while the new scores are 0 and 1 and "net" wins.

I keep the byte loop and add one to its result when the common prefix is not empty and, in both paths, stops at the end or at a slash. Splitting the paths into vectors of elements would give the same score with allocations that this loop does not need. Giving preference to a parent path at the call site would spread the definition of the score over two places. Partly shared elements still add nothing: "app/internalx" and "app/internal/dal" stay at 1, because the first path continues with 'x'. An empty path, which an unreadable literal can yield, still scores 0. As the function no longer returns a slash count, its name and the comments that speak of slashes have to change with it.

One consequence is that a parent now ties with a sibling. With "app/internal" before "app/internal/model", adding "app/internal/dal" scores 2 and 2 and goes after the parent, where today the scores are 1 and 2 and it follows the sibling. That is consistent with counting elements and with the existing tie rule. The writer calls both AddImport and Groups, so a new import may appear in a different group there. Tests should pin the two examples above, this tie and the "app/internalx" case.

@@ -19,7 +19,7 @@
 
 // Inserts an unnamed import into a parsed Go file and lists the leading imports in groups. An
 // insertion declines on a path already there, builds the spec, scores the existing specs by the
-// slashes their paths share with the new one, inserts after the winner or into a new declaration,
+// elements their paths share with the new one, inserts after the winner or into a new declaration,
 // and last folds later declarations into the first. Paths are compared unquoted, so the spelling
 // of a literal does not matter. The tree is edited in place, and a new spec must reach both its
 // declaration and file->imports.
@@ -31,12 +31,18 @@
 
 bool IsDotted(std::string_view path) { return path.find('.') != std::string_view::npos; }
 
-// Slashes inside the longest common byte prefix of a and b.
-int SharedSlashes(std::string_view a, std::string_view b) {
+// Whole slash-separated elements that a and b share at their start.
+int SharedElements(std::string_view a, std::string_view b) {
   int n = 0;
+  size_t i = 0;
   // A partly shared element adds nothing: "app/internalx" and "app/internal/dal" part at 'x'
-  // against '/', so just the slash after "app" counts and the result is 1.
-  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) n += a[i] == '/';
+  // against '/', so just "app" counts and the result is 1.
+  for (; i < a.size() && i < b.size() && a[i] == b[i]; ++i) n += a[i] == '/';
+  // The last shared element has no common slash after it when a path ends there: "app/internal"
+  // and "app/internal/dal" share 2. An empty path shares nothing.
+  const bool a_whole = i == a.size() || a[i] == '/';
+  const bool b_whole = i == b.size() || b[i] == '/';
+  if (i > 0 && a_whole && b_whole) ++n;
   return n;
 }
 
@@ -109,8 +115,8 @@
       const ImportSpec* is = ast::As<ImportSpec>(gen->specs[j]);
       if (!is) continue;
       std::string q = UnquotedPath(is);
-      int n = SharedSlashes(q, path);
-      // best starts at -1, so the first spec wins even with no shared slash, and ties keep the
+      int n = SharedElements(q, path);
+      // best starts at -1, so the first spec wins even with no shared element, and ties keep the
       // earlier one. The second condition moves a dotted path on until the declaration's first
       // dotted spec has been taken: for "gorm.io/gen/field" against "fmt", "golang.org/x/a", "os",
       // the index goes to 0, then 1, and stays there.
